A backup to a remote target with deletion in the target enabled checks for Ctrl-C or SIGTERM just before the deletion starts, but not while it runs. A signal that arrives during it is ignored: the deletion goes through the remaining tree, deletions broken off by the signal are booked as file errors, and the run does not count as cancelled. The deletion should end promptly on such a signal, book no error for a file deletion that the signal broke off, leave a folder it has not finished emptying in place, and report the run as cancelled.

After the last upload, `spiegeln` asks `plattform::abbruch_hier().stop_requested()` once, and its comment promises that deletion never starts after Ctrl-C or SIGTERM. That is the last time the question is asked. Once `fern_loeschen_im_ziel` is called, neither `ordner_abgleichen` nor `ordner_loeschen` looks at the token again, and `spiegeln` does not look at it after the call returns. A signal one moment before the deletion cancels the run, and the same signal one moment later does nothing visible.

The consequence is worse than a delay. The storage operations probably honour the same token, because transfers in the connection pool run under it and end early when it is stopped. If so, each `loeschen` after the signal comes back as a failure, and `fern_datei_loeschen` books every failure as `Dateiergebnis::fehler`. The log then lists files as faulty although the user simply stopped the run, and `ausgang_.abgebrochen` is still false at the end.

A concrete case is a remote folder that holds `a.txt`, `b.txt` and `c.txt`, none of which exists locally any more, with the signal arriving while `a.txt` is being deleted and that request still succeeding. Today `a.txt` is booked as `geloescht`, and `b.txt` and `c.txt` are still attempted, each ending as `geloescht` or `fehler` depending on the storage. With the change, `a.txt` is booked as `geloescht`, the check at the next entry returns false, `b.txt` and `c.txt` are neither requested nor booked, and the run is marked as cancelled.

The second case is a remote folder `alt` that is gone locally, with the signal breaking off its listing. In `ordner_loeschen` a failed listing just skips the entry loop, no subfolder is noted, and the code goes straight on to `speicher.loeschen(fern, true)` for `alt`. So the removal of a folder is requested although this run has not seen what it holds. After a cancel that request must not be sent, so I need a check directly before the folder's removal as well as one per entry.

I put the question into one small helper, `abbruch_verlangt`, and use it for the existing check in `spiegeln` too, so that the check before the deletion and those inside it ask for the same signal. I considered asking `abbrechen_gewuenscht` of the observer instead, but it is documented as being asked before each file. Calling it once per remote entry would change how often observers are called, whereas the stop token is what the neighbouring check already relies on.

For the recursion I let `ordner_abgleichen`, `ordner_loeschen` and `unterordner_besuchen` return whether they reached their end. The alternative is to keep them `void` and have each level ask the token again. That works too, since a requested stop stays requested, but then `fuer_jeden` would still walk all the names a level has noted, which can be up to `UNTERORDNER_BYTES_MAX` bytes. With a result, `fuer_jeden` stops at the first visit that returns false, and each level above returns at once.

The early return must not disturb the accounting in `lauf.gemerkt`. That counter is raised and lowered only in `unterordner_besuchen`, so I keep the result of `fuer_jeden` in a local, subtract the bytes as before, and return afterwards. The returns inside the two level functions happen outside that pair, so the counter stays balanced on every normal path.

In-flight requests need a decision of their own. When `loeschen` of a file fails and the stop has been requested, I book nothing and return false. A genuine refusal by the server that happens to coincide with the signal then goes unbooked as well. I accept that, because the two cannot be told apart from the result here and the run is reported as cancelled anyway. A deletion that succeeded is still booked as `geloescht`, even if the signal came during it, because the log has to say what is really gone.

Failures without a cancel must keep their present meaning. A listing that fails in `ordner_abgleichen` is passed over silently today, so it returns true unless the stop was requested, and the neighbouring folders are still compared. Likewise, a folder whose removal fails is still passed over: the expression at the end of `ordner_loeschen` is false only when the request failed and a cancel is pending. The files' failures are booked with the same message and path as before.

The public functions stay `void`, because their declarations belong to other code as well. `fern_loeschen_im_ziel` therefore asks the token before each source, and `spiegeln` asks it once more after the deletion to set `abgebrochen`. A signal that arrives after the very last deletion also marks the run as cancelled although nothing was left to do. That matches the check before the deletion, which does not ask whether anything remained either, so I prefer it to a second internal variant of the function that only refines this moment.

Whatever a cancelled deletion leaves behind needs no extra bookkeeping. The comparison works from the two trees as they are, so a later run with deletion that completes its scan finds the remaining items again. An emptied folder whose removal was skipped is simply an empty folder with no local counterpart, and that later run removes it.

A test should use a storage that requests the stop inside a chosen `loeschen` or `auflisten` call. It should pin down that no further deletion is requested, that a file deletion failing under the stop is not booked as `fehler`, that a successful one is booked as `geloescht`, that an unfinished folder gets no removal request, and that the outcome has `abgebrochen` set. A counterpart without a stop should show that a failing file deletion is still booked as an error and that the entries after it are still processed.

@@ -26,6 +26,9 @@
 std::uint64_t sekunden_seit_1970(Dateizeit t) {
   return t < TICKS_1601_BIS_1970 ? 0 : (t - TICKS_1601_BIS_1970) / TICKS_PRO_SEKUNDE;
 }
+
+// Whether the run is to end now (Ctrl-C or SIGTERM).
+bool abbruch_verlangt() { return plattform::abbruch_hier().stop_requested(); }
 
 class Fernsicherung {
  public:
@@ -120,7 +123,7 @@
     }
     folge_->abschliessen();
     // Ctrl-C or SIGTERM after the last file: deletion never starts.
-    if (plattform::abbruch_hier().stop_requested()) {
+    if (abbruch_verlangt()) {
       ausgang_.abgebrochen = true;
       return;
     }
@@ -131,6 +134,9 @@
       const Summen& s = kontext_.summen();
       const bool nichts_gelungen = !erfassung.dateien.empty() && s.kopiert + s.unveraendert + s.vorhanden == 0;
       if (!nichts_gelungen) fern_loeschen_im_ziel(erfassung.quellen, *speicher_, basis_, kontext_);
+      // Ctrl-C or SIGTERM meanwhile: the deletion ended there, and so does
+      // the run.
+      if (abbruch_verlangt()) ausgang_.abgebrochen = true;
     }
   }
 
@@ -331,12 +337,17 @@
   std::optional<fern_intern::Dateifolge> folge_;
 };
 
-// Booked under the path as it is on the server.
-void fern_datei_loeschen(const std::string& fern, Fernspeicher& speicher, Laufkontext& kontext) {
+// Booked under the path as it is on the server. False when the request
+// failed in a cancelled run: that is no fault of the file, and nothing is
+// booked.
+bool fern_datei_loeschen(const std::string& fern, Fernspeicher& speicher, Laufkontext& kontext) {
   if (auto r = speicher.loeschen(fern, false))
     kontext.datei_buchen(Dateiergebnis::geloescht, speicher.anzeigepfad(fern), std::nullopt, std::nullopt);
+  else if (abbruch_verlangt())
+    return false;
   else
     kontext.datei_buchen(Dateiergebnis::fehler, speicher.anzeigepfad(fern), std::nullopt, std::move(r.error()));
+  return true;
 }
 
 // The form in which a storage that keeps names as text (not as bytes)
@@ -386,18 +397,20 @@
   }
   void schrumpfen() { daten_.shrink_to_fit(); }
   std::size_t groesse() const { return daten_.size(); }
-  // Calls `besuchen(abgleichen, fernname, lokalname)` for each.
+  // Calls `besuchen(abgleichen, fernname, lokalname)` for each until one
+  // call returns false; whether all returned true.
   template <class F>
-  void fuer_jeden(F&& besuchen) const {
+  bool fuer_jeden(F&& besuchen) const {
     const std::string_view d(daten_);
     for (std::size_t i = 0; i < d.size();) {
       const std::size_t ende_fern = d.find('\0', i + 1);
       const std::size_t ende_lokal = d.find('\0', ende_fern + 1);
       const std::string_view fern = d.substr(i + 1, ende_fern - i - 1);
       const std::string_view lokal = d.substr(ende_fern + 1, ende_lokal - ende_fern - 1);
-      besuchen(d[i] == 'a', fern, lokal.empty() ? fern : lokal);
+      if (!besuchen(d[i] == 'a', fern, lokal.empty() ? fern : lokal)) return false;
       i = ende_lokal + 1;
     }
+    return true;
   }
 
  private:
@@ -418,28 +431,30 @@
   std::size_t gemerkt = 0;  // bytes the levels above note now
 };
 
-void ordner_abgleichen(const Pfad& lokal, std::string_view fern, Loeschlauf& lauf);
-void ordner_loeschen(std::string_view fern, const Pfad& lokal, Loeschlauf& lauf);
-
-// Visits the noted subfolders, their bytes counted as noted meanwhile.
-void unterordner_besuchen(Unterordner& unterordner, const Pfad& lokal, std::string_view fern, Loeschlauf& lauf) {
+// Each returns false when a cancel ended it early; the levels above then
+// end as well.
+bool ordner_abgleichen(const Pfad& lokal, std::string_view fern, Loeschlauf& lauf);
+bool ordner_loeschen(std::string_view fern, const Pfad& lokal, Loeschlauf& lauf);
+
+// Visits the noted subfolders, their bytes counted as noted meanwhile; false
+// when a cancel ended a visit early.
+bool unterordner_besuchen(Unterordner& unterordner, const Pfad& lokal, std::string_view fern, Loeschlauf& lauf) {
   unterordner.schrumpfen();
   lauf.gemerkt += unterordner.groesse();
-  unterordner.fuer_jeden([&](bool abgleichen, std::string_view name, std::string_view lokaler_name) {
+  const bool alle = unterordner.fuer_jeden([&](bool abgleichen, std::string_view name, std::string_view lokaler_name) {
     const std::string fernes_kind = std::string(fern) + "/" + std::string(name);
     const Pfad lokales_kind = lokal / std::string(lokaler_name);
-    if (abgleichen)
-      ordner_abgleichen(lokales_kind, fernes_kind, lauf);
-    else
-      ordner_loeschen(fernes_kind, lokales_kind, lauf);
+    return abgleichen ? ordner_abgleichen(lokales_kind, fernes_kind, lauf)
+                      : ordner_loeschen(fernes_kind, lokales_kind, lauf);
   });
   lauf.gemerkt -= unterordner.groesse();
+  return alle;
 }
 
 // Each level lets go of its listing before it goes down: the files are
 // deleted as the listing is read, and only the subfolders are noted, so a
 // server cannot stack one large listing per level.
-void ordner_abgleichen(const Pfad& lokal, std::string_view fern, Loeschlauf& lauf) {
+bool ordner_abgleichen(const Pfad& lokal, std::string_view fern, Loeschlauf& lauf) {
   Fernspeicher& speicher = lauf.speicher;
   Laufkontext& kontext = lauf.kontext;
   std::optional<std::string> ab;  // the entries up to this name are done
@@ -447,12 +462,14 @@
     Unterordner unterordner;
     std::optional<std::string> weiter;
     {
+      if (abbruch_verlangt()) return false;
       auto eintraege = speicher.auflisten(fern);
-      if (!eintraege) return;
+      if (!eintraege) return !abbruch_verlangt();
       // Where the storage keeps names as text, a remote name can stand for a
       // local name it does not equal byte for byte; read once when needed.
       std::optional<std::optional<std::unordered_map<std::string, std::string>>> formen;
       for (const Ferneintrag& e : *eintraege) {
+        if (abbruch_verlangt()) return false;
         if (ab && std::string_view(e.name) <= *ab) continue;
         // A name that cannot be one local name has no local counterpart to
         // compare with: it is left alone.
@@ -478,7 +495,7 @@
         }
         const bool fehlt = !meta && meta.error().art() == plattform::Fehlerart::nicht_gefunden;
         if (fehlt && !e.ist_ordner) {
-          fern_datei_loeschen(fernes_kind, speicher, kontext);
+          if (!fern_datei_loeschen(fernes_kind, speicher, kontext)) return false;
         } else if (e.ist_ordner && (fehlt || (meta && meta->art == plattform::Eintragsart::ordner))) {
           unterordner.merken(!fehlt, e.name, lokaler_name);
           if (lauf.gemerkt + unterordner.groesse() > UNTERORDNER_BYTES_MAX) {
@@ -488,25 +505,28 @@
         }
       }
     }
-    unterordner_besuchen(unterordner, lokal, fern, lauf);
+    if (!unterordner_besuchen(unterordner, lokal, fern, lauf)) return false;
     ab = std::move(weiter);
   } while (ab);
-}
-
-void ordner_loeschen(std::string_view fern, const Pfad& lokal, Loeschlauf& lauf) {
+  return true;
+}
+
+bool ordner_loeschen(std::string_view fern, const Pfad& lokal, Loeschlauf& lauf) {
   Fernspeicher& speicher = lauf.speicher;
   std::optional<std::string> ab;  // the entries up to this name are done
   do {
     Unterordner unterordner;
     std::optional<std::string> weiter;
+    if (abbruch_verlangt()) return false;
     if (auto eintraege = speicher.auflisten(fern)) {
       for (const Ferneintrag& e : *eintraege) {
+        if (abbruch_verlangt()) return false;
         if (ab && std::string_view(e.name) <= *ab) continue;
         if (!fernname_zulaessig(e.name)) continue;
         const std::string kind = std::string(fern) + "/" + e.name;
         if (zu_tief(lokal / e.name, kind, speicher, lauf.kontext)) continue;
         if (!e.ist_ordner) {
-          fern_datei_loeschen(kind, speicher, lauf.kontext);
+          if (!fern_datei_loeschen(kind, speicher, lauf.kontext)) return false;
           continue;
         }
         unterordner.merken(false, e.name, e.name);
@@ -516,10 +536,14 @@
         }
       }
     }
-    unterordner_besuchen(unterordner, lokal, fern, lauf);
+    if (!unterordner_besuchen(unterordner, lokal, fern, lauf)) return false;
     ab = std::move(weiter);
   } while (ab);
-  (void)speicher.loeschen(fern, true);
+  // A cancel may have broken off the listing: the folder is then not known
+  // to be empty, and stays.
+  if (abbruch_verlangt()) return false;
+  // A folder that cannot be removed is passed over.
+  return speicher.loeschen(fern, true) || !abbruch_verlangt();
 }
 
 }  // namespace
@@ -545,6 +569,7 @@
                            std::string_view basis, Laufkontext& kontext) {
   const bool als_bytes = speicher.namen_als_bytes();
   for (const ErfassteQuelle& q : quellen) {
+    if (abbruch_verlangt()) return;
     if (!q.ist_ordner || !q.vollstaendig || q.ziel_relativ.empty()) continue;
     // A source whose name the storage cannot keep never had its files
     // stored under it: what stands under another form of it is not ours to judge.
